The front end tests do not leave the process environment as they find it. The test that runs without a display removes WAYLAND_DISPLAY for good, and it also loses DISPLAY if creating the front end throws. After the SDL test has stopped its own X server, a DISPLAY that was set to an empty string is gone instead of empty. Later tests in the same process, for instance in a repeated or shuffled run, then see a different environment. Both variables should return to their earlier state, whether set, empty or unset, including after an exception.

The headless test has to hide any display from CreateFrontEnd, so it unsets DISPLAY and WAYLAND_DISPLAY. Only DISPLAY is read beforehand and set again afterwards. WAYLAND_DISPLAY is never saved, so its value is lost for the rest of the process. The environment belongs to the whole process, just like the settings and windows that the fixture resets, so a test that changes it has to undo the change.

The way DISPLAY is put back is also fragile. The setenv call stands after the first CreateFrontEnd, in the middle of the test body. CreateFrontEnd is documented to raise EFilerError when a script cannot be read, and other failures may throw as well. GoogleTest normally catches an exception from a test body and goes on with the next test. In that case the setenv call is skipped, and the following tests run without the display they started with.

XServer has a smaller form of the same fault. Its constructor accepts DISPLAY only when the variable is set and not empty, so an empty DISPLAY leads it to start Xvfb. Stop then calls unsetenv without regard to what was there before. An unset variable and an empty one are different states to getenv, and Stop turns the second into the first.

With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", the present headless test ends with DISPLAY at ":0" and WAYLAND_DISPLAY unset. With the new code both have their old values as soon as the part without a display is over. With DISPLAY set to "" and an Xvfb started by XServer, the variable is unset after Stop today, and it will be "" again once the XServer object is destroyed. If DISPLAY was not set at all, it ends up unset both today and afterwards.

I could add a second saved string for WAYLAND_DISPLAY beside the existing one, but that repeats the pattern and still fails when something throws. A small guard class that reads the variable in its constructor and restores it in its destructor covers both problems, because the destructor runs on every way out of the scope. It holds a std::optional<std::string>, so an unset variable is distinct from an empty one, and it owns a copy of the text because the pointer from getenv need not stay valid after the variable changes. Copying is deleted, since two guards for one saved value would only restore it twice. The optional header becomes a direct include for this.

In the headless test the guards live in an inner block around the first front end and its checks. They must not last to the end of the test, because the second half is meant to show that the headless option wins even though a display may be there. That half gets sharper as well: on a machine that has only WAYLAND_DISPLAY, the present code reaches it with no display variable at all, so the option is not really put to the test there. The expected log text stays "front end: headless\n", since the option alone decides the result.

In XServer the guard becomes a member, and Stop no longer touches the variable. The destructor body runs before the members are destroyed, so the server is stopped first and DISPLAY is restored after that, which is the order Stop uses today. Stop probably also runs when an Xvfb does not come up in time, before DISPLAY has been set for it, so nothing would need undoing at that point. When an existing display is used, the guard writes back the value that is already there, which changes nothing, but the comment saying that Stop leaves the variable alone has to be reworded.

The existing expectations keep their values: the name "headless", the message with "(no display)", and the 800 by 600 screen. What deserves a check is a run of the binary with repetition and with both variables set, since that is where the lost WAYLAND_DISPLAY matters. The guard only handles restoring, and the tests still change the variables themselves with setenv and unsetenv, so it stays plain at each place what environment the front end sees.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -454,13 +455,36 @@
         EXPECT_FALSE(Script::ParseKey(bad, &vk, &s, &ct, &a)) << bad;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception leaves it. A variable that was not set is removed again, and an empty one stays empty.
+class KeepEnv {
+  public:
+    // The text is copied because the pointer from getenv need not stay valid once the variable is
+    // changed.
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~KeepEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // An X server for the SDL front end: the one of DISPLAY, or an Xvfb this test starts on a free
 // display number and stops again.
 class XServer {
   public:
     XServer() {
         // A display that is already there is used as it is. pid_ stays 0, so Stop leaves that
-        // server and the variable alone.
+        // server alone, and the variable keeps its value.
         if (const char* d = std::getenv("DISPLAY"); d && *d) {
             ok_ = true;
             return;
@@ -506,8 +530,9 @@
         // second call do nothing, which matters because the destructor calls Stop as well.
         waitpid(pid_, &status, 0);
         pid_ = 0;
-        unsetenv("DISPLAY");
-    }
+    }
+    // Restored after the destructor has stopped the server.
+    KeepEnv keepDisplay_{"DISPLAY"};
     pid_t pid_ = 0;
     bool ok_ = false;
 };
@@ -544,21 +569,19 @@
 }
 
 TEST_F(FrontTest, WithoutADisplayOrWithHeadlessTheFrontEndIsHeadless) {
-    const char* saved = std::getenv("DISPLAY");
-    // The text is copied because the pointer from getenv need not stay valid once the variable is
-    // removed.
-    std::string keep = saved ? saved : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    std::ostringstream log;
     Options o;
-    EXPECT_STREQ(CreateFrontEnd(o, log)->Name(), "headless");
-    EXPECT_EQ(log.str(), "front end: headless (no display)\n");
-    EXPECT_EQ(gdi::Screen().width, 800);
-    EXPECT_EQ(gdi::Screen().height, 600);
+    {
+        KeepEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        std::ostringstream log;
+        EXPECT_STREQ(CreateFrontEnd(o, log)->Name(), "headless");
+        EXPECT_EQ(log.str(), "front end: headless (no display)\n");
+        EXPECT_EQ(gdi::Screen().width, 800);
+        EXPECT_EQ(gdi::Screen().height, 600);
+    }
     // With the display back, where there was one, it is the option alone that makes the second
     // front end headless, and the log then gives no reason in brackets.
-    if (saved) setenv("DISPLAY", keep.c_str(), 1);
     std::ostringstream log2;
     o.headless = true;
     EXPECT_STREQ(CreateFrontEnd(o, log2)->Name(), "headless");
